Clicking Start in a monitor window can do nothing visible. If the port is closed, edits are not allowed, or the window has nothing to sample, the button stays on "Start" without a word. When sampling ends because the auto update is not running, the caption just flips back. The user cannot tell a refusal from a broken button.

Make the button explain itself. Its tooltip should say what a click does or why sampling did not start or ended. A start that comes to nothing should show that reason at once if the button is visible. Captions and start/stop behaviour stay as they are.

Button2 has two captions, and "Start" covers several different situations. It appears when nothing has been tried yet, when a click was refused, when the window has no sample step, and when a running thread ended itself. Button2Click knows which of these applies while it runs, but its last statement reduces all of it to whether thread_ is null. The cause is lost exactly where the user would need it.

The refusal is the worst case. The condition `!host_.comactive() || !host_.DoEdit()` merges two unrelated obstacles into one branch that calls StopTrend(), and with no thread held that has no visible effect. The caption is then set to the "Start" it already showed. The remedy differs between the two cases, since one needs the port opened and the other needs edits allowed, so the message has to keep them apart.

The self-stop in stopWhenAutoUpdateEnded has the same problem from the other direction. The caption moves from "Stop" to "Start" without any action by the user, because a sample found no auto update. Someone watching the chart sees it freeze and has to guess why. This is also the one case where a click is likely to repair things, because the click starts the auto update before the thread, and the text can say so.

I want one small set of states in this file, each with a caption and a hint, and one function that puts both on the button. If the tooltip were set separately beside each existing setText call, the two could easily drift apart, and a "Stop" button with a refusal hint would be worse than no hint. With a single function, the constructor, the click, the self-stop and the hide all go through the same place.

A tooltip suits this better than a label. The panel beside a chart is narrow, 78 pixels in one of the windows, and a label would take space from the controls that windows add below the button. Not every window necessarily uses that panel either, while all of them have Button2. A message box would interrupt the user and block the click handler, which is too much for a port that is simply not open yet.

A tooltip by itself appears only after the pointer rests on the button, so a refused click would still look dead for a moment. For a start that comes to nothing I therefore show the same text immediately with QToolTip::showText, just below the button. I do this only when the button is visible, because code can call Button2Click directly on a window that is not shown, and a bubble with no window behind it would be odd. The self-stop does not pop anything up, since the user may be working elsewhere when it happens; the hint waits on the button.

The wording needs some care because the hint is set at the moment of the event and is not refreshed when the port or the permissions change later. "The port is closed" would become false as soon as the user opens it. I phrase refusals in the past tense, "Not started: the port was not open.", which stays true until the next click or hide replaces it. Recomputing the text on hover would need extra event handling for little gain.

A click on "Stop" while the port is closed needs its own treatment. It also enters the refusal branch, but there the user asked for a stop and gets one, so "Not started" would be wrong. I record whether the button offered "Start" before anything else changes, and use the refusal as the state only in that case. Otherwise the state is the neutral one, whose hint says what the next click does.

The order of calls to the host should stay exactly as it is. comactive() is asked first and DoEdit() only when the port is open, so the helper that finds the refusal returns early after the first check. The branch that finds no thread keeps its 100 ms sleep, and the branch that replaces a terminated thread still does not sleep. The caption must also keep following the thread actually held: both starting branches assume there is nothing to sample, and holding a thread afterwards turns that into the running state.

As an example, take a visible window with the caption "Start", no thread, and comactive() returning false. At present StopTrend() runs, the caption is set to "Start" again, and the user sees no change. With the new code startRefusal gives PortClosed and startOffered is true, so the caption is still "Start", the tooltip reads "Not started: the port was not open." followed by the advice to open it, and that text pops up under the button.

As a second example, take a window that is sampling with the caption "Stop" when its auto update goes away. At present the next sample sets "Start" and requests termination, and nothing else tells the user. With the new code that same sample also sets the tooltip to "Sampling ended: the auto update was not running." with the note that a click starts both again. The next click reads the caption "Start", frees the ended thread and starts a new one, as it does today; the hint then becomes the one for stopping.

Hiding has to clear the reason as well as the caption. FormHide sets "Start" after StopTrend(), and if only the caption were reset, a window shown again later for another device would still carry the refusal from the previous showing. Setting the neutral state after StopTrend() also covers a sample that is served during the wait and reports a missing auto update, because the later assignment wins. The same ordering holds in Button2Click, where the state is shown after the whole branch has finished.

One thing still has to be checked: a derived window could set its own tooltip on Button2, and this code would now overwrite it. That is probably not the case, since the button is created and captioned here, but it is worth a search before merging. Code that compares the caption with "Start" or "Stop" is unaffected, because those two strings do not change.

A test should use a fake host and look at Button2's caption and tooltip together. It should cover a closed port, edits not allowed, a window without a sample step, a running thread, the self-stop and a hide after a refusal, and it should check that the two refusals give different texts. It should also click "Stop" with the port closed and expect the neutral hint. The pop-up is better left to a manual look, since it depends on the platform's tooltip handling, while the tooltip text it displays is already covered.

@@ -5,6 +5,9 @@
  * xaxis. A step that finds the auto update gone only asks its thread to end; the thread object
  * stays until StopTrend() waits for it and frees it. Hiding, closing and destruction all pass
  * through StopTrend(), which does nothing when no thread is held.
+ *
+ * The button also says why nothing is sampled: its tooltip names the reason of a refused start or
+ * of a thread that ended itself, and a click on "Start" that comes to nothing shows it at once.
  */
 #include "monitors/MonitorWindow.h"
 
@@ -16,15 +19,79 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korven::monitors {
+
+namespace {
+
+// What the Start/Stop button has to tell: what its next click does or, where sampling did not start
+// or did not last, the reason.
+enum class TrendState {
+    Ready,            // nothing is sampled and there is no failure to explain
+    Running,          // a polling thread is held
+    PortClosed,       // a start was refused: the port was not open
+    EditsNotAllowed,  // a start was refused: the main window allowed no edits
+    NoSamples,        // the window's steps have no sample, so there was no thread to start
+    AutoUpdateEnded,  // a sample found no auto update and ended its own thread
+};
+
+// The caption and the tooltip of the button in one state.
+struct TrendFace {
+    QString caption;
+    QString hint;
+};
+
+// A hint stays on the button until the next click, self-stop or hide, while the port or the
+// permissions may change meanwhile. The reasons are therefore told in the past tense.
+TrendFace trendFace(TrendState state) {
+    switch (state) {
+        case TrendState::Ready:
+            break;
+        case TrendState::Running:
+            return {"Stop", "Stops the sampling of this window."};
+        case TrendState::PortClosed:
+            return {"Start", "Not started: the port was not open.\nOpen the port and click again."};
+        case TrendState::EditsNotAllowed:
+            return {"Start", "Not started: edits were not allowed.\nAllow edits and click again."};
+        case TrendState::NoSamples:
+            return {"Start", "Only the auto update was started:\nthis window has nothing to sample."};
+        case TrendState::AutoUpdateEnded:
+            return {"Start", "Sampling ended: the auto update was not running.\nClick to start both again."};
+    }
+    return {"Start", "Starts the auto update and the sampling of this window."};
+}
+
+// Caption and tooltip are always set together, so neither can contradict the other.
+void showTrendState(QPushButton& button, TrendState state) {
+    const TrendFace face = trendFace(state);
+    button.setText(face.caption);
+    button.setToolTip(face.hint);
+}
+
+// Shows the button's tooltip just below it without waiting for the pointer to rest there. A button
+// that is not on screen gets none, as the bubble would appear with no window behind it.
+void popUpHint(QPushButton& button) {
+    if (!button.isVisible()) return;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+// What forbids a start now; Ready when nothing does. The permission is asked only with the port open.
+TrendState startRefusal(MonitorHost& host) {
+    if (!host.comactive()) return TrendState::PortClosed;
+    if (!host.DoEdit()) return TrendState::EditsNotAllowed;
+    return TrendState::Ready;
+}
+
+}  // namespace
 
 TMonitorForm::TMonitorForm(MonitorHost& host, const QString& caption, QSize minimum, QWidget* parent)
     : QWidget(parent, Qt::Tool), host_(host), mover_(new gui::WindowMover(*this, {})) {
     setWindowTitle(caption);
     setMinimumSize(minimum);
-    Button2 = new QPushButton("Start", this);
+    Button2 = new QPushButton(this);
+    showTrendState(*Button2, TrendState::Ready);
     Button2->setFocusPolicy(Qt::NoFocus);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -55,25 +122,35 @@
     prepareButton2Click();
     // A thread that ended itself has set the button to "Start" but is still held. Freeing it here
     // lets this one click start a new thread instead of merely clearing the old one.
-    if (Button2->text() == "Start") StopTrend();
-    if (!host_.comactive() || !host_.DoEdit()) {
+    const bool startOffered = Button2->text() == trendFace(TrendState::Ready).caption;
+    if (startOffered) StopTrend();
+    const TrendState refusal = startRefusal(host_);
+    TrendState state = TrendState::Ready;
+    if (refusal != TrendState::Ready) {
         StopTrend();
+        // A click on "Stop" got the stop it asked for, so only a click on "Start" was refused.
+        if (startOffered) state = refusal;
     } else if (thread_ == nullptr) {
         // The auto update is started first because a sample that finds none running ends its own
         // thread.
         host_.startAutoUpdate();
         StartTrend();
         QThread::msleep(100);
+        state = TrendState::NoSamples;  // unless a thread is held, see below
     } else if (thread_->terminated()) {
         StopTrend();
         host_.startAutoUpdate();
         StartTrend();
+        state = TrendState::NoSamples;
     } else {
         StopTrend();
     }
     // The caption follows the thread actually held, so a window whose steps have no sample keeps
-    // showing "Start".
-    Button2->setText(thread_ != nullptr ? "Stop" : "Start");
+    // showing "Start", with the reason in its tooltip.
+    if (thread_ != nullptr) state = TrendState::Running;
+    showTrendState(*Button2, state);
+    // The caption did not change for a start that came to nothing, so the reason is shown at once.
+    if (startOffered && state != TrendState::Running) popUpHint(*Button2);
 }
 
 void TMonitorForm::StartTrend() {
@@ -127,7 +204,8 @@
 
 bool TMonitorForm::stopWhenAutoUpdateEnded(TTrendContext& ctx) {
     if (host_.AssignedMMThreadAutUpdate()) return false;
-    Button2->setText("Start");
+    // Nobody clicked, so the reason waits in the tooltip instead of popping up over other work.
+    showTrendState(*Button2, TrendState::AutoUpdateEnded);
     if (ctx.Self != nullptr) ctx.Self->requestTerminate();
     return true;
 }
@@ -138,7 +216,9 @@
     // The thread stops before the chart and xaxis are reset, so no late sample can add a point or
     // move xaxis off 0.
     StopTrend();
-    Button2->setText("Start");  // nothing runs while hidden; the next showing offers Start
+    // Nothing runs while hidden; the next showing offers Start and carries no reason over from this
+    // one, not even that of a sample served during the wait above.
+    showTrendState(*Button2, TrendState::Ready);
     if (chart_ != nullptr) chart_->clear();
     xaxis = 0;
 }
